The machine lifecycle tests run every write call in a transaction of its own. Several write calls stored together by one commit are not covered here, although the machine offers that through qv_machine__begin_group and qv_machine__end_group.

Please cover such groups. A later call of a group should see what earlier calls changed, in module variables and in blocks. A call that fails should leave nothing behind while its neighbours are kept. A group that is given up should store nothing, and the machine should serve an ordinary write call afterwards. The existing checks must stay as strict as they are.

The tests around these lines cover a machine that runs one call per transaction: call_in starts, executes and stops, and the outcome is then read back. qv_machine__begin_group changes that contract. Each call's transaction is nested in the group's, a stop hands its changes to the group without a sync, and qv_machine__end_group decides whether any of it is stored. That is lifecycle behaviour, so it belongs beside the tests for single calls.

What makes groups worth testing is that failure works at two levels. A failed call must lose its own changes but must not take along those of the call before it, which are not committed yet. A mistake there would be silent: a call that reported success would lose its value, or a call that reported failure would have its value stored by the group's commit. No test of single calls can expose that, because there the state before the call is always a committed one.

Module variables and blocks take different paths through the machine. A variable such as x lives in the root object, while a block stays in the cache between calls. I therefore want both covered. For the variable, the write and read functions of WriteProgram are already enough. For a block, I need one native that changes its first value and one that reads it.

Those natives already exist, but only inside individual tests. The test about a block read back in a failed call and the test about another machine's commit each declare the same value_of, and the second one also declares set_value. Adding a third copy would be awkward, so I move both into WriteProgram and let the old tests use W.value_of and W.set_value. The local declarations have to go, because declare in the fixture expects every function name to be new to the program.

Moving them does not disturb the bytecode. A native only creates a function record and emits no ops, so declaring the two just before new_block_then leaves the entry of every bytecode function where it is. The order of function indexes shifts, but the tests use the ids that the fixture returns and do not write indexes by hand.

set_value gains a third argument, fail. When it is nonzero, the native raises a runtime error after it has marked the block dirty and released it, the same order that change_and_read_back uses. The alternative is a bytecode wrapper that calls the native and then throws, as new_block_then does. That costs more ops and says nothing more about the machine. The existing caller passes false for the new argument, so its calls do what they do now.

To make that concrete, the commit test now calls set_value with id and 99, and the other machine reads 99. With id, 99 and false it still gets 99. In the new block test the calls are 99 that succeeds, 55 that fails and 5 that succeeds, on a block that starts at 77. The reads between them must give 99, then 99 again, then 5. A reading of 55 means that the failed call leaked, and 77 means that it threw away the call before it.

For the module variable I use a table, since the position of the failing call is what matters. Each case first stores 3 with an ordinary call. With calls 5 and then a failing 9, the read after each call must give 5, and 5 must be stored. With the failing 9 first, the read after it must give 3, because that is still the newest kept value, and the later 5 is stored. A failure between two good calls and a group without any failure complete the committed cases.

The last case gives the group up. Its calls 5 and 6 both succeed and are seen inside the group, yet 3 must be what the store holds at the end. I do not check what qv_machine__end_group returns there. Its declaration describes false as the answer when changes could not be stored, and it leaves the answer for a deliberate abort open. A check on it would pin down something that nobody has promised.

The same caution decides who reads the final value. The declaration says that the cache is emptied when a group's changes cannot be stored, but it does not say so for a requested abort. So I read the outcome through a fresh Machine, which can only know what the store holds. After a commit in the block test I also read through the machine that ran the group, because its cached block must then agree with the stored one.

All reads inside a group run in write mode, even those of functions that only read. A group is defined as a group of write calls, so a read-only start in the middle of it would leave the contract. For a similar reason S.has is called only after the group has ended. It opens a read-only transaction of its own, and the store library probably refuses that while the same thread holds an open write transaction.

New blocks need their own test, because ids come into play. The first call makes a block and succeeds, and the second makes one and throws its id, which I take from the Error's value. That order matters: if the failing call came first, the next call could well receive the same id, and looking for the failed id in the store would prove nothing. With the successful call first, the two ids must differ, the first must be stored with its value 77, and the second must be absent.

That test uses a limit of one byte and a floor of 0, so an idle block can be written into its call's transaction before the call ends. This is the harder variant, since a record may already sit in the nested transaction when the call fails. I do not assert that the eviction happens at a particular moment, because the test is about what the store holds and its expectations are the same either way.

Inside an open group I use EXPECT instead of ASSERT, so that a failed check does not return from the test before qv_machine__end_group has run. Each case of the table then ends with an ordinary write of 8, which a fresh machine reads back. That shows that the group's transaction is really closed after a commit and after an abort alike. The opening comment of the tests should name groups too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The machine record's lifecycle over a store: start and stop in each mode,
-// module variables in the root object, and what a failed call leaves in the
-// store and in the cache.
+// module variables in the root object, what a failed call leaves in the store
+// and in the cache, and what a group of write calls stores.
 #include "qv/block.h"
 #include "qv/cache.h"
 #include "tests/machine/vm_fixture.h"
@@ -13,6 +13,7 @@
 struct WriteProgram {
   Program P;
   uint32_t write = 0, read = 0, fresh_block = 0, new_block_then = 0;
+  uint32_t value_of = 0, set_value = 0;
 
   WriteProgram() {
     write = P.function("write", {{"v", 0, false}, {"fail", 0, false}});
@@ -38,6 +39,29 @@
       qv_cache__release(m, b);
       qv_machine__set_result(m, id, QV_INT);
     });
+    // A native that returns the first value of block `id`.
+    value_of = P.native("value_of", +[](qv_machine_t *m) {
+      const uint64_t id = m->stack.data[m->frames.cur->base].u;
+      if (!qv_machine_load(m, id)) return;
+      const uint64_t v = m->loaded_block->payload[0].value;
+      qv_cache__release(m, m->loaded_block);
+      qv_machine__set_result(m, v, QV_INT);
+    }, {{"id", 0, false}});
+    // A native that makes `v` the first value of block `id` (0: it only loads
+    // the block); then it fails when the third argument is true.
+    set_value = P.native("set_value", +[](qv_machine_t *m) {
+      const uint32_t base = m->frames.cur->base;
+      const uint64_t id = m->stack.data[base].u;
+      const uint64_t v = m->stack.data[base + 1].u;
+      const bool fail = m->stack.data[base + 2].u != 0;
+      if (!qv_machine_load(m, id)) return;
+      if (v != 0) {
+        m->loaded_block->payload[0].value = v;
+        m->loaded_block->flags |= QV_BLOCK_FLAG_DIRTY;
+      }
+      qv_cache__release(m, m->loaded_block);
+      if (fail) qv_machine__error(m, QV_ERROR_RUNTIME_ERROR, "failed on purpose");
+    }, {{"id", 0, false}, {"v", 0, false}, {"fail", 0, false}});
     new_block_then = P.function("new_block_then", {{"fail", 0, false}});
     P.push_fn(fresh_block);
     P.op(QV_OP_CALL_FN, 0);
@@ -315,13 +339,6 @@
     qv_cache__release(m, m->loaded_block);
     qv_machine__error(m, QV_ERROR_RUNTIME_ERROR, "failed on purpose");
   }, {{"id", 0, false}});
-  uint32_t value = W.P.native("value_of", +[](qv_machine_t *m) {
-    const uint64_t id = m->stack.data[m->frames.cur->base].u;
-    if (!qv_machine_load(m, id)) return;
-    const uint64_t v = m->loaded_block->payload[0].value;
-    qv_cache__release(m, m->loaded_block);
-    qv_machine__set_result(m, v, QV_INT);
-  }, {{"id", 0, false}});
   Machine M(W.P, 1);
   EXPECT_TRUE(M.call_in(S, QV_MODE_WRITE, W.new_block_then, {{0, QV_BOOL}}));
   ASSERT_EQ(M.code(), 0u) << M.message();
@@ -330,7 +347,7 @@
   EXPECT_TRUE(M.call_in(S, QV_MODE_WRITE, change, {{id, QV_INT}}));
   EXPECT_EQ(M.code(), (uint32_t)QV_ERROR_RUNTIME_ERROR);
   EXPECT_GT(M.m->cache.writes, writes) << "the changed block was written out during the call";
-  EXPECT_TRUE(M.call_in(S, QV_MODE_READ, value, {{id, QV_INT}}));
+  EXPECT_TRUE(M.call_in(S, QV_MODE_READ, W.value_of, {{id, QV_INT}}));
   ASSERT_EQ(M.code(), 0u) << M.message();
   EXPECT_EQ(M.result_int(), 77);
 }
@@ -342,23 +359,6 @@
 TEST(MachineLifecycle, ACommitOfAnotherMachineIsSeenByTheNextCall) {
   WriteProgram W;
   Store S;
-  uint32_t set = W.P.native("set_value", +[](qv_machine_t *m) {
-    const uint64_t id = m->stack.data[m->frames.cur->base].u;
-    const uint64_t v = m->stack.data[m->frames.cur->base + 1].u;
-    if (!qv_machine_load(m, id)) return;
-    if (v != 0) {
-      m->loaded_block->payload[0].value = v;
-      m->loaded_block->flags |= QV_BLOCK_FLAG_DIRTY;
-    }
-    qv_cache__release(m, m->loaded_block);
-  }, {{"id", 0, false}, {"v", 0, false}});
-  uint32_t value = W.P.native("value_of", +[](qv_machine_t *m) {
-    const uint64_t id = m->stack.data[m->frames.cur->base].u;
-    if (!qv_machine_load(m, id)) return;
-    const uint64_t v = m->loaded_block->payload[0].value;
-    qv_cache__release(m, m->loaded_block);
-    qv_machine__set_result(m, v, QV_INT);
-  }, {{"id", 0, false}});
   Machine A(W.P), B(W.P);
   ASSERT_TRUE(A.call_in(S, QV_MODE_WRITE, W.new_block_then, {{0, QV_BOOL}}));
   const uint64_t id = (uint64_t)A.result_int();
@@ -375,15 +375,124 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(B.call_in(S, QV_MODE_WRITE, set, {{id, QV_INT}, {c.written, QV_INT}}));
+    ASSERT_TRUE(B.call_in(S, QV_MODE_WRITE, W.set_value, {{id, QV_INT}, {c.written, QV_INT}, {0, QV_BOOL}}));
     ASSERT_EQ(B.code(), 0u) << B.message();
     ASSERT_NE(qv_cache_map__get(&A.m->cache, id), nullptr);
     const uint64_t loads = A.m->cache.loads;
-    EXPECT_TRUE(A.call_in(S, QV_MODE_READ, value, {{id, QV_INT}}));
+    EXPECT_TRUE(A.call_in(S, QV_MODE_READ, W.value_of, {{id, QV_INT}}));
     ASSERT_EQ(A.code(), 0u) << A.message();
     EXPECT_EQ(A.result_int(), c.seen);
     EXPECT_EQ(A.m->cache.loads == loads, c.kept);
   }
 }
 
+// One call of a group, and what the next call of the group reads.
+struct GroupStep {
+  uint64_t value;
+  bool fails;
+  int64_t seen;
+};
+
+// The calls of a group see the changes of those before them; a failed call
+// leaves nothing, its neighbours stay; a group given up stores nothing. The
+// store itself is looked at only once the group has ended.
+TEST(MachineLifecycle, AGroupStoresTheCallsThatSucceeded) {
+  WriteProgram W;
+  struct Case {
+    const char *what;
+    std::vector<GroupStep> calls;
+    bool commit;
+    int64_t stored;  // 3 was stored before the group
+  };
+  const Case cases[] = {
+      {"both calls succeed", {{5, false, 5}, {6, false, 6}}, true, 6},
+      {"the last call fails", {{5, false, 5}, {9, true, 5}}, true, 5},
+      {"the first call fails", {{9, true, 3}, {5, false, 5}}, true, 5},
+      {"a call between two others fails", {{5, false, 5}, {9, true, 5}, {6, false, 6}}, true, 6},
+      {"the group is given up", {{5, false, 5}, {6, false, 6}}, false, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Store S;
+    Machine M(W.P);
+    ASSERT_TRUE(M.call_in(S, QV_MODE_WRITE, W.write, {{3, QV_INT}, {0, QV_BOOL}}));
+    ASSERT_TRUE(qv_machine__begin_group(M.m, S.env));
+    for (const GroupStep &s : c.calls) {
+      SCOPED_TRACE(s.value);
+      EXPECT_TRUE(M.call_in(S, QV_MODE_WRITE, W.write, {{s.value, QV_INT}, {s.fails, QV_BOOL}}));
+      EXPECT_EQ(M.code(), s.fails ? (uint32_t)QV_ERROR_THROW : 0u);
+      EXPECT_TRUE(M.call_in(S, QV_MODE_WRITE, W.read));
+      EXPECT_EQ(M.result_int(), s.seen);
+    }
+    const bool ended = qv_machine__end_group(M.m, c.commit);
+    if (c.commit) {
+      EXPECT_TRUE(ended);
+    }
+    Machine R(W.P);
+    EXPECT_TRUE(R.call_in(S, QV_MODE_READ, W.read));
+    EXPECT_EQ(R.result_int(), c.stored);
+    // The same machine serves a call of its own transaction afterwards.
+    EXPECT_TRUE(M.call_in(S, QV_MODE_WRITE, W.write, {{8, QV_INT}, {0, QV_BOOL}}));
+    EXPECT_EQ(M.code(), 0u);
+    EXPECT_TRUE(R.call_in(S, QV_MODE_READ, W.read));
+    EXPECT_EQ(R.result_int(), 8);
+  }
+}
+
+// The same for a block, which the machine's cache holds between the calls.
+TEST(MachineLifecycle, ABlockChangedInAGroupIsSeenByItsLaterCalls) {
+  WriteProgram W;
+  const GroupStep steps[] = {{99, false, 99}, {55, true, 99}, {5, false, 5}};
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    Store S;
+    Machine M(W.P);
+    ASSERT_TRUE(M.call_in(S, QV_MODE_WRITE, W.new_block_then, {{0, QV_BOOL}}));
+    ASSERT_EQ(M.code(), 0u) << M.message();
+    const uint64_t id = (uint64_t)M.result_int();
+    ASSERT_TRUE(qv_machine__begin_group(M.m, S.env));
+    for (const GroupStep &s : steps) {
+      SCOPED_TRACE(s.value);
+      EXPECT_TRUE(M.call_in(S, QV_MODE_WRITE, W.set_value, {{id, QV_INT}, {s.value, QV_INT}, {s.fails, QV_BOOL}}));
+      EXPECT_EQ(M.code(), s.fails ? (uint32_t)QV_ERROR_RUNTIME_ERROR : 0u);
+      EXPECT_TRUE(M.call_in(S, QV_MODE_WRITE, W.value_of, {{id, QV_INT}}));
+      EXPECT_EQ(M.result_int(), s.seen);
+    }
+    const bool ended = qv_machine__end_group(M.m, commit);
+    if (commit) {
+      EXPECT_TRUE(ended);
+      EXPECT_TRUE(M.call_in(S, QV_MODE_READ, W.value_of, {{id, QV_INT}}));
+      EXPECT_EQ(M.result_int(), 5);
+    }
+    Machine R(W.P);
+    EXPECT_TRUE(R.call_in(S, QV_MODE_READ, W.value_of, {{id, QV_INT}}));
+    EXPECT_EQ(R.result_int(), commit ? 5 : 77);
+  }
+}
+
+TEST(MachineLifecycle, ANewBlockOfAFailedCallIsNotStoredByItsGroup) {
+  WriteProgram W;
+  Store S;
+  // No room and no floor: an idle block may be written into its call's
+  // transaction before the call ends.
+  Machine M(W.P, 1);
+  M.m->cache.floor = 0;
+  ASSERT_TRUE(qv_machine__begin_group(M.m, S.env));
+  EXPECT_TRUE(M.call_in(S, QV_MODE_WRITE, W.new_block_then, {{0, QV_BOOL}}));
+  EXPECT_EQ(M.code(), 0u) << M.message();
+  const uint64_t kept = (uint64_t)M.result_int();
+  EXPECT_TRUE(M.call_in(S, QV_MODE_WRITE, W.new_block_then, {{1, QV_BOOL}}));
+  EXPECT_EQ(M.code(), (uint32_t)QV_ERROR_THROW);
+  const uint64_t failed = M.error() != nullptr ? M.error()->value : 0;
+  EXPECT_TRUE(qv_machine__end_group(M.m, true));
+  ASSERT_NE(failed, 0u);
+  EXPECT_NE(failed, kept);
+  EXPECT_TRUE(S.has(0));
+  EXPECT_TRUE(S.has(kept));
+  EXPECT_FALSE(S.has(failed));
+  Machine R(W.P);
+  EXPECT_TRUE(R.call_in(S, QV_MODE_READ, W.value_of, {{kept, QV_INT}}));
+  EXPECT_EQ(R.result_int(), 77);
+}
+
 }  // namespace
